When the integer SSE smoothed scalers halve a picture's width exactly, they do twice the vertical blending they need. Every byte of the source row is blended into the work row, although half of those bytes are dropped, and the kept ones then go through a byte-by-byte horizontal blend that cannot change them. Only equal widths avoid this today. An exact 2:1 width reduction should also be written to the destination in 8-byte groups, for luma and for Cb/Cr pairs. The output bytes, the returned position and all other width ratios must stay as they are.

The member works in two stages. BlendRows averages three source rows pairwise and mixes the two averages with the vertical weight, 8 bytes at a time. For unequal widths the result goes into a work row, and a horizontal blend then produces the output samples from it. Equal widths are the only case that skips the second stage: BlendRows writes straight to the destination and the row is finished.

An exact halving deserves the same treatment. The horizontal step is a 16.16 number, so a source twice as wide as the output gives 131072, which is 2.0. Output sample k then sits on source sample 2k with no fraction, so the horizontal weight of the neighbouring sample is always 0. The second stage only copies, but it still does so one byte at a time through a multiply and a shift.

The first stage wastes work here too. It blends the whole source row into the work row, while the output takes just samples 0, 2, 4 and so on, so half of the 16-bit products are thrown away. Width halving is a common ratio for a scaler, and the SSE2 level already treats a step of 2.0 specially in some of its box scalers. The SSE2 smoothed members have their own path only for equal widths into an aligned destination and otherwise use the integer SSE ones, so they gain from this as well.

The output has to stay identical, so I check the second rounding first. With horizontal weight 0, a blended byte a becomes (a * 256 + 128) >> 8, which is a again for every byte value. Leaving the horizontal stage out at this step therefore changes no result. It also leaves the relation to the plain member as it was, including the possible difference of one that the opening comment mentions.

Here is one column with values. Let the three rows hold 100, 100 and 101, and let wy be 128. The upper average is 100 and the lower one is 101, because the byte average rounds up. The vertical blend gives (12800 + 12928 + 128) >> 8 = 101. At present that 101 goes into the work row and comes out of the horizontal blend as (25856 + 128) >> 8 = 101. On the new path the first 101 is stored directly.

I consider keeping the work row and only speeding up the copy out of it, but that would still blend the samples that are dropped. Choosing the even samples before the multiplication is better: one group reads 16 bytes from each of the three rows and yields 8 output bytes. The averages are still taken on whole registers, since pavgb costs the same either way, and only the needed bytes are widened to words.

Luma and chroma differ only in which bytes count as even samples. For luma, masking each 16-bit lane with 255 keeps bytes 0, 2, 4 and 6 and leaves them as words, so no unpack is needed. For chroma a sample is a Cb/Cr pair, so the bytes wanted are 0, 1, 4 and 5. MmxShuffleWords with selector 0x08 brings words 0 and 2 together, and an unpack with zero then widens them. EvenSamples makes this choice from next, which is fixed for a whole call.

The word arithmetic is now needed in two loops, so I move it into BlendWords instead of writing the same products a third and fourth time. The note about 255 x 256 + 128 fitting 16 unsigned bits goes with it, because that bound is what makes the low product and the logical shift valid. The single-byte form becomes BlendByte, so the tails of both loops share one formula with the same rounding.

The tail needs care with chroma. Output byte k belongs to sample k / next and component k % next, so its source byte is 2 * next * (k / next) + k % next. Take 20 source bytes reduced to 10. For luma the group fills outputs 0 to 7 from bytes 0 to 15, and the tail reads bytes 16 and 18. For chroma the tail reads bytes 16 and 17, which are the pair at source sample 8. Using 2 * k for both would take Cr from the wrong byte.

I test walk.stepX against 2 * 65536 instead of comparing widths, because the step is what makes the fraction vanish. When the quotient of samples and outputs gives this step, the row holds at least twice as many samples as the output, so the 16 bytes of a group and the bytes of the tail lie inside the source row. A ratio slightly off 2.0, such as 21 samples to 10, gives a different step and keeps using the work row. Empty sizes return before the test is reached.

The vertical side is untouched. The new branch comes after the rows and wy have been computed for the output row, so alignment mode and height ratio act as they do for the other widths. It uses continue like the equal-width branch, so y still advances by walk.stepY in the loop header. The comments on the work row and at the top of the file need an update, since the work row no longer serves every unequal width.

A test should compare the halved output with a scalar reference that does both roundings, for luma and chroma, at output widths below 8 bytes, at exactly 8, and at 8 plus a remainder. It should use a vertical ratio that gives wy values other than 0, and give Cb and Cr clearly different contents so that a swapped component shows. Guard bytes after the destination row and a source row ending at a protected page would pin down the exact width. A width ratio next to 2.0 belongs in the same test, to confirm that it still matches the two-stage reference.

@@ -1,7 +1,9 @@
 // The integer SSE smoothed bilinear scalers: the pairwise row averages and the vertical blend
 // 8 bytes at a time (byte averages, 16-bit products, + 128 >> 8) into a work row on the stack,
-// then the horizontal blend of that row with its own + 128 >> 8 (two roundings, so a result can
-// be one off the plain member's). Both luma and chroma take the step samples / outputs.
+// then, byte by byte, the horizontal blend of that row with its own + 128 >> 8 (two roundings, so
+// a result can be one off the plain member's). Both luma and chroma take the step samples /
+// outputs. Steps of 1.0 and 2.0 have no horizontal weight: their vertical blend goes straight
+// into the destination, at 2.0 from every second sample only.
 #include "encoder/kernels/mmx_extensions.h"
 #include "filters/video_transform/kernels/smoothed_scaling_rules.h"
 #include "filters/video_transform/kernels/video_proc_kernels_levels.h"
@@ -10,10 +12,31 @@
 
 using smoothed_scaling::SourceRows;
 
+// (upper x weightUpper + lower x weightLower + 128) >> 8 in each of four words holding bytes.
+// 255 x 256 + 128 still fits 16 unsigned bits; the shift is logical.
+inline __m64 BlendWords(__m64 upper, __m64 lower, __m64 weightUpper, __m64 weightLower) {
+  const __m64 sum = _mm_add_pi16(_mm_mullo_pi16(upper, weightUpper),
+                                 _mm_mullo_pi16(lower, weightLower));
+  return _mm_srli_pi16(_mm_add_pi16(sum, _mm_set1_pi16(128)), 8);
+}
+
+// The same blend for the single byte x of the three rows.
+inline uint8_t BlendByte(const smoothed_scaling::Rows& rows, int32_t x, int wy) {
+  const int u = ByteAvg(rows.r0[x], rows.r1[x]), l = ByteAvg(rows.r1[x], rows.r2[x]);
+  return static_cast<uint8_t>((u * (256 - wy) + l * wy + 128) >> 8);
+}
+
+// The even samples of eight bytes as four words: bytes 0, 2, 4, 6 (luma, next 1) or the pairs at
+// bytes 0, 1 and 4, 5 (chroma, next 2).
+inline __m64 EvenSamples(__m64 bytes, int32_t next) {
+  if (next == 1) return _mm_and_si64(bytes, _mm_set1_pi16(255));
+  return _mm_unpacklo_pi8(MmxShuffleWords(bytes, 0x08), _mm_setzero_si64());
+}
+
 // Bytes [from, to) of the vertical blend of the three rows into out[0..to - from).
 void BlendRows(const smoothed_scaling::Rows& rows, int32_t from, int32_t to, int wy,
                uint8_t* out) {
-  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(128);
+  const __m64 zero = _mm_setzero_si64();
   const __m64 weightUpper = _mm_set1_pi16(static_cast<int16_t>(256 - wy));
   const __m64 weightLower = _mm_set1_pi16(static_cast<int16_t>(wy));
   int32_t x = from;
@@ -21,23 +44,35 @@
     const __m64 middle = MmxLoad8ToRegister(rows.r1 + x);
     const __m64 upper = MmxAverageBytes(MmxLoad8ToRegister(rows.r0 + x), middle);
     const __m64 lower = MmxAverageBytes(middle, MmxLoad8ToRegister(rows.r2 + x));
-    // 255 x 256 + 128 still fits 16 unsigned bits; the shift is logical.
-    const __m64 low = _mm_srli_pi16(
-        _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(upper, zero), weightUpper),
-                                  _mm_mullo_pi16(_mm_unpacklo_pi8(lower, zero), weightLower)),
-                     round),
-        8);
-    const __m64 high = _mm_srli_pi16(
-        _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(_mm_unpackhi_pi8(upper, zero), weightUpper),
-                                  _mm_mullo_pi16(_mm_unpackhi_pi8(lower, zero), weightLower)),
-                     round),
-        8);
+    const __m64 low = BlendWords(_mm_unpacklo_pi8(upper, zero), _mm_unpacklo_pi8(lower, zero),
+                                 weightUpper, weightLower);
+    const __m64 high = BlendWords(_mm_unpackhi_pi8(upper, zero), _mm_unpackhi_pi8(lower, zero),
+                                  weightUpper, weightLower);
     MmxStore8(out + (x - from), _mm_packs_pu16(low, high));
   }
-  for (; x < to; ++x) {
-    const int u = ByteAvg(rows.r0[x], rows.r1[x]), l = ByteAvg(rows.r1[x], rows.r2[x]);
-    out[x - from] = static_cast<uint8_t>((u * (256 - wy) + l * wy + 128) >> 8);
+  for (; x < to; ++x) out[x - from] = BlendByte(rows, x, wy);
+}
+
+// The vertical blend of samples 0, 2, 4, ... of the three rows into the outputs samples of out;
+// the rows hold at least 2 x outputs samples.
+void BlendRowsHalved(const smoothed_scaling::Rows& rows, int32_t outputs, int32_t next, int wy,
+                     uint8_t* out) {
+  const __m64 weightUpper = _mm_set1_pi16(static_cast<int16_t>(256 - wy));
+  const __m64 weightLower = _mm_set1_pi16(static_cast<int16_t>(wy));
+  // Four output bytes, as words, from the eight source bytes at x.
+  auto blendFour = [&](int32_t x) {
+    const __m64 middle = MmxLoad8ToRegister(rows.r1 + x);
+    const __m64 upper = MmxAverageBytes(MmxLoad8ToRegister(rows.r0 + x), middle);
+    const __m64 lower = MmxAverageBytes(middle, MmxLoad8ToRegister(rows.r2 + x));
+    return BlendWords(EvenSamples(upper, next), EvenSamples(lower, next), weightUpper,
+                      weightLower);
+  };
+  const int32_t bytes = next * outputs;
+  int32_t k = 0;
+  for (; k + 8 <= bytes; k += 8) {
+    MmxStore8(out + k, _mm_packs_pu16(blendFour(2 * k), blendFour(2 * k + 8)));
   }
+  for (; k < bytes; ++k) out[k] = BlendByte(rows, 2 * next * (k / next) + k % next, wy);
 }
 
 int32_t Smoothed(const uint8_t* source, int32_t sourceHeight, int32_t sourceWidthBytes,
@@ -48,7 +83,10 @@
   const smoothed_scaling::Walk walk = smoothed_scaling::SmoothedWalk(
       samples, sourceHeight, outputs, outputHeight, alignmentMode, false);
   if (samples <= 0 || sourceHeight <= 0 || outputs <= 0 || outputHeight <= 0) return walk.start;
-  // The work row holds a window of the blended source row; the window moves on with the outputs.
+  // A step of exactly 2.0 meets whole samples only, so the horizontal weight is always 0.
+  const bool halved = walk.stepX == 2 * 65536;
+  // For the other unequal widths the work row holds a window of the blended source row; the
+  // window moves on with the outputs.
   constexpr int32_t kWindowBytes = 1024;
   alignas(8) uint8_t window[kWindowBytes];
   const int32_t windowSamples = kWindowBytes / next;
@@ -59,6 +97,10 @@
     uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
     if (samples == outputs) {
       BlendRows(rows, 0, next * samples, wy, out);
+      continue;
+    }
+    if (halved) {
+      BlendRowsHalved(rows, outputs, next, wy, out);
       continue;
     }
     uint32_t x = 0;
